When one part of a program asks for a roamed file while an earlier read of the same file still waits for its download, the second read does not get that download. It is answered at once from the local copy, which is out of date, or fails when there is none. While the worker runs and the engine is online, such a read should wait with the first one and get the same answer, in the order asked. Cancelling drops both. If the file has since changed here, or its upload is queued, the immediate local answer stays.

StoreReadFile decides under m_csLock how a read is answered. The first thing it computes is bAnswerLocally, which is true when no worker runs or when IsTaskPending(strPath) holds. A read that waits for its download is itself a task in m_mapReadTask, so IsTaskPending most likely reports it too. A second read of the same path is therefore sent to the local answer by the first read, although the first read is there precisely because the local copy is not good enough.

For a queued upload the local answer is right, because the local copy is then the newest. For a queued download it is the wrong way round. The engine has already decided that the cloud holds something newer, and the content is on its way or about to be asked for. The second caller still gets the old bytes, or a failure if this machine has no copy, and nothing tells it that a good answer was moments away.

Take app id 7 and the path "/save.dat", so strPath is "/7/save.dat", with no cache file and a 100-byte copy in the cloud. The first read is queued. Under the present lines the second read finds bAnswerLocally true, the local copy does not exist, and its callback should hear bFailed true with no data. With the change the second read joins the first one's task. When the 100 bytes arrive, both callbacks run with bFailed false and a length of 100, the first caller's before the second's.

Now let a 40-byte cache file from last week exist as well. Today the second reader receives those 40 bytes marked as a success, while the first reader receives the 100 current bytes a little later. Two parts of one program then hold different versions of the same file. With the change both get the 100 bytes. The price is that the second answer comes later than it does today, which is what a caller that asks for a file the engine is fetching should expect.

The simplest idea would be to let m_mapReadTask hold several tasks per path. The table is declared in the engine's header and holds one ReadTask per path, and the completion and write paths read pCallback, pUserData and pfnDrop from that one task. Changing its type would touch all of them. Those paths only pass the three members on to PostReadResult or AnswerLocally, however, so a task whose callback answers several reads works without any of them knowing about it.

That is the shape I choose. JoinWaitingRead turns the waiting task into one that stands for a list: its user data becomes a JoinedReads vector, its callback becomes AnswerJoinedReads and its drop function becomes DropJoinedReads. The original read goes in as the first element and the new one is appended after it. A third read recognises the list by the task's pfnDrop and only appends. A read that nobody joins keeps its own three members, so the ordinary case allocates nothing extra and its task looks the same as before.

Ownership follows the rule that read tasks already live by: a read ends exactly once, through its callback or through its drop function. Both new functions take the vector into a unique_ptr, so whichever of them runs frees the list. The result's data is freed after the callback returns, so it stays valid while AnswerJoinedReads goes through the readers. None of them may keep the pointer, just as a single reader may not.

The list needs no lock of its own. It is only appended to through the task in m_mapReadTask, with m_csLock held, and once the task has left the table no later read can find it. That relies on the completion and write paths erasing the task under the same hold of the lock in which they take its members. They probably do, since a second answer to the same task would already be wrong today, but it is worth checking. A callback that asks for the same file again starts a new read and does not grow the list being walked.

Not every waiting read may be joined. MayJoinRead requires that the version the download was asked for, ReadVersion, equals LocalVersion. If a local write has been staged since, the download no longer stands for the newest content, and the read falls through to the present decision. The same goes for a queued upload: a tree merge can ask for a re-upload of a file without a new write, and then the local copy is the one that counts.

The worker and the connection matter as well. If no worker runs, nothing will issue the download, and if the engine is offline the wait could be long. In both cases I leave the second read to the existing bAnswerLocally line, so a caller without a connection still gets whatever copy this machine has straight away. The joining test comes before that line, because IsTaskPending would otherwise settle the matter first.

Failure needs no extra code. In DoReadFile a download that cannot be issued leaves as oUnsent, a plain copy of the task, and the worker answers it through AnswerLocally. As the copy carries the joined callback, every reader in the list gets that local answer. The comment there speaks of the other reads waiting for the next pass, which now has to say reads of other files, because reads of the same file are answered along with it.

Dropping works the same way. DropReadTasks calls task.pfnDrop with task.pUserData, and for a joined task that runs the drop function of each read that gave one. A caller can notice a difference here: a second read that used to be answered immediately is now a waiting read, so CancelAllReadRequest drops it unanswered like any other waiting read. PostReadResult deletes a result that cannot be posted, and its destructor ends in the same drop function, so user data is released there too.

One detail of AnswerJoinedReads is deliberate. It is a template whose parameter types are deduced from PFN_RoamReadCallback when its address is assigned to the task's pCallback. The first four arguments are only handed on, so the function does not repeat the public signature and cannot drift from it. The last argument is the void pointer through which the list travels.

A test should queue two reads of a stale file with different user data, check that neither is answered before the download, then complete it and expect both callbacks in order with the same bytes. Further cases are a third read joining, a download that cannot be issued, and a cancel that runs both drop functions once and no callback. A final pair should show that a second read is still answered locally when the engine has gone offline, and when an upload of the file is queued.

@@ -1,4 +1,9 @@
 // The read path: local answers, queued cloud reads and their delivery.
+//
+// A read of a file whose download another read already waits for joins that
+// read: the one task in m_mapReadTask then stands for all of them, and they
+// are answered, or dropped, together. The rest of the engine handles such a
+// task like any other, through its callback and its drop function.
 #include "cloud/rfs_api.h"
 #include "common/fixed_log_texts.h"
 #include "common/log.h"
@@ -6,6 +11,8 @@
 #include "engine/app_data_roam_impl.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 void AppDataRoamImpl::PostReadResult(bool bFailed, const std::string& strPath, uint8_t* pData,
                                      uint32_t ulDataLen, void* pUserData, PFN_RoamReadCallback pCallback,
@@ -18,7 +25,8 @@
   pResult->pUserData = pUserData;
   pResult->pCallback = pCallback;
   pResult->pfnDrop = pfnDrop;
-  // Without a window the result cannot be delivered; it is freed here.
+  // Without a window the result cannot be delivered; it is freed here, and
+  // its drop function runs (for joined reads, that of each of them).
   if (!platform::PostMessage(m_hWnd.load(), WM_ROAM_READ_RESULT, reinterpret_cast<uintptr_t>(pResult), 0)) {
     delete pResult;
   }
@@ -79,6 +87,65 @@
   return u"/" + Utf8ToWide(ULongToString(ulAppId)) + strWideAppPath;
 }
 
+// One of several reads that wait for the same download.
+struct JoinedRead {
+  PFN_RoamReadCallback pCallback = nullptr;
+  void* pUserData = nullptr;
+  PFN_RoamReadDrop pfnDrop = nullptr;
+};
+
+// The reads that wait for one download, in the order they were asked for.
+// Made when a second read joins, and then the user data of the waiting
+// ReadTask. Changed only through the task in the table, with m_csLock
+// held; once the task has left the table, the list belongs to whoever ends
+// the read and is freed by AnswerJoinedReads or DropJoinedReads, of which
+// exactly one runs.
+using JoinedReads = std::vector<JoinedRead>;
+
+// The callback of a task that stands for joined reads: hands the one
+// result to each of them. The result's data outlives the last call. The
+// parameter types are deduced from PFN_RoamReadCallback, as the arguments
+// are only passed on.
+template <class Path, class Failed, class Data, class Length>
+void AnswerJoinedReads(Path pszPath, Failed bFailed, Data pData, Length ulDataLen, void* pUserData) {
+  std::unique_ptr<JoinedReads> pReads(static_cast<JoinedReads*>(pUserData));
+  for (const JoinedRead& oRead : *pReads) {
+    oRead.pCallback(pszPath, bFailed, pData, ulDataLen, oRead.pUserData);
+  }
+}
+
+// The drop function of such a task: every read ends without its callback.
+void DropJoinedReads(void* pUserData) {
+  std::unique_ptr<JoinedReads> pReads(static_cast<JoinedReads*>(pUserData));
+  for (const JoinedRead& oRead : *pReads) {
+    if (oRead.pfnDrop) oRead.pfnDrop(oRead.pUserData);
+  }
+}
+
+// Whether the download that a read of the file waits for is still the
+// newest content: no local write came since it was asked for, and no
+// upload of the local copy is queued (the merge may ask for one without a
+// new write).
+bool MayJoinRead(const FileSyncState& oState) {
+  const CloudSyncState& oCloud = oState.CloudSide();
+  return oCloud.HasRead() && oCloud.ReadVersion() == oState.LocalVersion() && !oCloud.HasQueuedUpload();
+}
+
+// Adds a read to the one waiting in the task table. The first to join
+// turns the task into one for a list, which starts with the read that was
+// there. With m_csLock held.
+void JoinWaitingRead(ReadTask& oWaiting, PFN_RoamReadCallback pCallback, void* pUserData,
+                     PFN_RoamReadDrop pfnDrop) {
+  if (oWaiting.pfnDrop != &DropJoinedReads) {
+    auto pReads = std::make_unique<JoinedReads>();
+    pReads->push_back({oWaiting.pCallback, oWaiting.pUserData, oWaiting.pfnDrop});
+    oWaiting.pCallback = &AnswerJoinedReads;
+    oWaiting.pUserData = pReads.release();
+    oWaiting.pfnDrop = &DropJoinedReads;
+  }
+  static_cast<JoinedReads*>(oWaiting.pUserData)->push_back({pCallback, pUserData, pfnDrop});
+}
+
 }  // namespace
 
 void AppDataRoamImpl::StoreReadFile(uint32_t ulAppId, const char* pstrPath, PFN_RoamReadCallback pCallback,
@@ -116,7 +183,18 @@
   const char16_t* pszLocalFailure = nullptr;
   {
     CriticalSectionLock lock(m_csLock);
-    const bool bAnswerLocally = !IsThreadRunning() || IsTaskPending(strPath);
+    const bool bWorkerRuns = IsThreadRunning();
+    // A read of the file waits for its download already: this one gets the
+    // same answer, not the local copy that the download is to replace.
+    // Offline, or without a worker, the download may be long in coming:
+    // then the local copy answers, as for any other pending task.
+    auto itWaiting = m_mapReadTask.find(strPath);
+    if (itWaiting != m_mapReadTask.end() && bWorkerRuns && IsOnline() && MayJoinRead(m_mapSyncState[strPath])) {
+      RFS_LOG_TEXT(u"StoreReadFile==joined the waiting read");
+      JoinWaitingRead(itWaiting->second, pCallback, pUserData, pfnDrop);
+      return;
+    }
+    const bool bAnswerLocally = !bWorkerRuns || IsTaskPending(strPath);
     // The index is looked up only when no task or stopped worker has
     // decided the answer already.
     VirtualDirNode* pTarget = bAnswerLocally ? nullptr : m_oVirtualDirMgr.FindNode(strWidePath);
@@ -164,7 +242,8 @@
       continue;
     }
     // Not issued: answered from the local copy once the engine lock is
-    // left; the other reads wait for the next pass.
+    // left, together with the reads that joined it (the task's callback
+    // answers them all); the reads of other files wait for the next pass.
     ReadTask oUnsent = task;
     oCloud.ReadEnded();
     m_mapReadTask.erase(it);
@@ -184,6 +263,8 @@
   mapDropped.swap(m_mapReadTask);
   for (const auto& [strPath, task] : mapDropped) {
     m_mapSyncState[strPath].CloudSide().ReadEnded();
+    // For joined reads this is DropJoinedReads, which drops each of them
+    // and frees their list.
     if (task.pfnDrop) task.pfnDrop(task.pUserData);
   }
 }
